The tests for AdoptiumAPI::latestInstaller repeat themselves and check domain errors unevenly. Answers made from sample assets have their brackets and commas glued on by hand, and the two transport failure cases carry their own try/catch although the fixture already captures exceptions. The empty link case checks only the message, and the short checksum case leaves out the error domain. Please remove that repetition, and have the empty array, empty link and short checksum cases each check domain, code and message. No existing check may be lost, and the service code stays as it is.

The fixture already has a good tool for error cases: failure<E>() makes the call, returns the expected exception, and records a failure and throws for anything else. Its limit is that it is tied to the fixture's own api and to "aarch64". TransportFailuresPassThrough needs clients with other base URLs and asks for "x64", so it cannot use the helper and writes out try, FAIL() and catch twice. Those two blocks differ only in the client they call and the URLError code they expect.

The second repetition is in the answer bodies. Wherever a test answers with the output of asset, it concatenates "[", the asset and "]", with a "," between two assets. The reader has to look past that punctuation to see what matters, which is which assets are sent and in what order. A misplaced comma would also turn a test about installers into a test about malformed JSON.

The third point is more than style. The empty array case checks domain, code and description of the DomainError. The empty link case checks only the description, and the 63-character checksum case checks code and description but not the domain. The header of AdoptiumAPI documents the domain "AdoptiumAPI" with code 1 for no installer, 2 for a bad link and 3 for a bad checksum. Code 2 is therefore a promise that the empty link case does not hold the service to.

For the captures, I let failure take the client and the architecture, and keep the form without arguments as a short call that passes api and "aarch64". A default argument cannot do this, because a default argument may not name a non-static member such as api. Two overloads keep the existing failure<E>() calls unchanged. The longer overload uses nothing from the fixture instance, so it can be static, and latestInstaller is const, so a const reference to the client is enough.

For the bodies, a free function assetArray next to the other builders takes a list of assets and joins them with commas inside brackets. I prefer that to a fixture method that also scripts the server, because the truncated case needs the bytes themselves: it stores them in an Answer and computes dropAfter from their size. A function that returns the body serves that case and the plain server.answer calls alike. The literal "[]" stays, since the exact empty array is the point of that case and the literal shows it best.

For the domain errors, expectDomainError takes a code and a description, captures the exception through failure<DomainError>() and compares all three properties. With the empty link, the present lines compare only "Invalid installer URL from Adoptium"; the new call also requires code 2 and the domain "AdoptiumAPI". With kChecksum.left(63), the present lines require code 3 and the text ending in "(63 chars)"; the new call requires the same two and the domain as well.

Two cases keep their plain check for code 1: the first asset without an installer key, and the one with an explicit null. The service probably words those errors just like the empty array error, but the present tests do not state it and it would have to be checked in the service first. I do not want to fix a message in a test on a guess, so they only change how their body is built.

The bytes sent must not change. For the case with a bare asset followed by a complete one, the present expression gives an opening bracket, the first asset, a comma, the second asset and a closing bracket. Joining the same two assets with ',' gives exactly that sequence. With a single asset the join adds no comma, so the null installer, empty link, checksum, status and truncation cases also send what they send today. In the truncated case the size is the same, so the connection still drops at the same byte.

How a test stops deserves a look too. In the transport case, FAIL() leaves the test when no exception arrives. The helper records "no error" and throws, which ends the test as well, so the second client is still not tried after such a failure. An exception of another type is now reported with its text before it is rethrown. The truncated case can use failure<Error>() instead of EXPECT_THROW, because the helper catches by const reference and thus accepts any subtype. The returned copy is sliced to Error, which does no harm as nobody reads it.

One cost is that a mismatch inside expectDomainError is reported at the helper's line and not at the calling test's line. I accept that, because the test name is printed anyway and the expected code or description identifies the case. No further tests are needed: the sharpened cases themselves pin down the documented codes 1, 2 and 3 together with their domain, and the refused address and the unparsable base URL still have to give cannotConnectToHost and badURL.

@@ -41,16 +41,32 @@
         .arg(checksum, link);
 }
 
+// The service's answer body: a JSON array holding these assets, in this order.
+QByteArray assetArray(const QList<QByteArray>& assets) {
+    return "[" + assets.join(',') + "]";
+}
+
 class AdoptiumAPITest : public ::testing::Test {
 protected:
     LoopbackHTTPServer server;
     AdoptiumAPI api{std::make_shared<LiveHTTPFetcher>(), server.url("")};
 
+    // The call must fail with a DomainError of the service's domain, this code and this text.
+    void expectDomainError(int code, const QString& description) {
+        const auto error = failure<DomainError>();
+        EXPECT_EQ(error.domain(), "AdoptiumAPI");
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.description(), description);
+    }
+
+    // The same as below, for the fixture's own client and aarch64.
+    template <class E> E failure() { return failure<E>(api, "aarch64"); }
+
     // Returns the expected exception for inspection. Any other exception, or none at all, records
     // a failure and throws, so the test stops there.
-    template <class E> E failure() {
+    template <class E> static E failure(const AdoptiumAPI& client, const QString& architecture) {
         try {
-            api.latestInstaller(21, "aarch64");
+            client.latestInstaller(21, architecture);
         } catch (const E& e) {
             return e;
         } catch (const std::exception& e) {
@@ -68,8 +84,8 @@
     // The first asset has an upper-case checksum; the second has a different checksum and release,
     // so the result shows which asset was read.
     server.answer(kPath, 200,
-                  "[" + asset(installerJSON(kChecksum.toUpper())) + "," +
-                      asset(installerJSON(QString(64, 'f')), "jdk-21.0.3+9") + "]");
+                  assetArray({asset(installerJSON(kChecksum.toUpper())),
+                              asset(installerJSON(QString(64, 'f')), "jdk-21.0.3+9")}));
     const auto metadata = api.latestInstaller(21, "aarch64");
     EXPECT_EQ(metadata.downloadURL,
               QUrl("https://github.example/OpenJDK21U-jdk_aarch64_mac_hotspot_21.0.4_7.pkg"));
@@ -87,34 +103,29 @@
 TEST_F(AdoptiumAPITest, NoUsableFirstInstallerIsCodeOne) {
     server.answer(kPath, 200, "[]");
     // An empty array gives code 1, with the version and architecture in the text.
-    auto empty = failure<DomainError>();
-    EXPECT_EQ(empty.domain(), "AdoptiumAPI");
-    EXPECT_EQ(empty.code(), 1);
-    EXPECT_EQ(empty.description(), "No installer asset for Java 21 on aarch64");
+    expectDomainError(1, "No installer asset for Java 21 on aarch64");
 
     // Later assets are never looked at.
-    server.answer(kPath, 200, "[" + asset("") + "," + asset(installerJSON()) + "]");
+    server.answer(kPath, 200, assetArray({asset(""), asset(installerJSON())}));
     EXPECT_EQ(failure<DomainError>().code(), 1);
     // An explicit null installer is treated like an absent one.
-    server.answer(kPath, 200, "[" + asset(R"("installer":null,)") + "]");
+    server.answer(kPath, 200, assetArray({asset(R"("installer":null,)")}));
     EXPECT_EQ(failure<DomainError>().code(), 1);
 }
 
 TEST_F(AdoptiumAPITest, BadLinkOrChecksumLength) {
-    server.answer(kPath, 200, "[" + asset(installerJSON(kChecksum, "")) + "]");
+    server.answer(kPath, 200, assetArray({asset(installerJSON(kChecksum, ""))}));
     // An empty link is rejected even when the checksum is valid.
-    EXPECT_EQ(failure<DomainError>().description(), "Invalid installer URL from Adoptium");
+    expectDomainError(2, "Invalid installer URL from Adoptium");
 
-    server.answer(kPath, 200, "[" + asset(installerJSON(kChecksum.left(63))) + "]");
-    const auto shortSum = failure<DomainError>();
+    server.answer(kPath, 200, assetArray({asset(installerJSON(kChecksum.left(63)))}));
     // A checksum must be 64 characters long; 63 gives code 3 with the length in the text.
-    EXPECT_EQ(shortSum.code(), 3);
-    EXPECT_EQ(shortSum.description(), "Unexpected checksum format from Adoptium (63 chars)");
+    expectDomainError(3, "Unexpected checksum format from Adoptium (63 chars)");
 }
 
 TEST_F(AdoptiumAPITest, OnlyStatus200IsDecoded) {
     for (int status : {201, 404, 500}) {
-        server.answer(kPath, status, "[" + asset(installerJSON()) + "]");
+        server.answer(kPath, status, assetArray({asset(installerJSON())}));
         // Any status other than 200 is badServerResponse, even when the body is valid.
         EXPECT_EQ(failure<URLError>().code(), URLError::Code::badServerResponse) << status;
     }
@@ -129,29 +140,19 @@
 
     // The connection drops halfway through the body.
     LoopbackHTTPServer::Answer truncated;
-    truncated.body = "[" + asset(installerJSON()) + "]";
+    truncated.body = assetArray({asset(installerJSON())});
     // The server closes after half the body, and any Error subtype is accepted here.
     truncated.dropAfter = truncated.body.size() / 2;
     server.answer(kPath, truncated);
-    EXPECT_THROW(api.latestInstaller(21, "aarch64"), Error);
+    failure<Error>();
 }
 
 TEST_F(AdoptiumAPITest, TransportFailuresPassThrough) {
     // This reuses the fixture's fetcher with an address that refuses connections, and the URLError
     // code passes through unchanged.
     AdoptiumAPI refused{api.http, LoopbackHTTPServer::refusedUrl()};
-    try {
-        refused.latestInstaller(21, "x64");
-        FAIL();
-    } catch (const URLError& e) {
-        EXPECT_EQ(e.code(), URLError::Code::cannotConnectToHost);
-    }
+    EXPECT_EQ(failure<URLError>(refused, "x64").code(), URLError::Code::cannotConnectToHost);
     // A base URL that does not parse fails as badURL.
     AdoptiumAPI noHost{api.http, QUrl("not a url")};
-    try {
-        noHost.latestInstaller(21, "x64");
-        FAIL();
-    } catch (const URLError& e) {
-        EXPECT_EQ(e.code(), URLError::Code::badURL);
-    }
+    EXPECT_EQ(failure<URLError>(noHost, "x64").code(), URLError::Code::badURL);
 }
